The code page 932 tests pin down little by themselves. The only row that reads a valid two-byte code is one that is not written back as it was, and malformed input is tried with the lead byte 0x81 alone. Wide coverage leans on the comparison with ICU, which needs a converter to compare with. Please make the tests check, without ICU, the single-byte codes from 0x01 up, common and boundary pairs, each lead byte before any next byte, and the writing of long texts. Data files depend on these bytes being the same everywhere.

The header promises that the conversion is a table built into the program and gives the same bytes for the same text on every platform. The tests should therefore be able to show that by themselves. At present the wide coverage sits in tableAgreesWithIcu, which compares the table with what ICU produces. Where Qt has no such converter, that slot probably cannot check anything, and only the hand-written rows remain.

Those rows are thin where it matters most. The half-width kana row covers three single-byte codes, and the row after it reads the pair ED40 but expects it not to be written back as the same bytes. So no row shows an ordinary two-byte character surviving a read and a write. A Japanese data file consists largely of such characters, so this is the first gap to close.

I choose the new pairs for the places where a conversion typically breaks. 表, ソ and ポ end in 0x5C or 0x7C, which are a backslash and a bar when read alone. The pairs 8140 and 81FC use the first and the last trail byte, while 817E and 8180 lie on either side of 0x7F, which isTrailByte excludes. 9FFC and E040 lie on either side of the gap between the two lead byte ranges, where leadIndex changes from one branch to the other. One more row mixes one-byte and two-byte codes.

Take the bytes 95 5C as an example. Today no row holds them, so a reader that took 0x5C for a backslash would get past bytesAndText. With the new row, the six bytes 955C835C837C must read as the three characters 表ソポ, and those three characters must be written as the same six bytes. A stray backslash in the text then fails the first comparison.

The malformed rows have a similar limit: the lead byte before a space and the lead byte before DEL are both 0x81. I add a row for 0x81 before 0xFF, which must give two U+FFFD, and a row for 82 40 followed by an a. The pair 8240 has valid byte values but stands for no character, so it must give one U+FFFD and then the a. That tells a cut pair apart from a complete pair that has no character.

Rows alone cannot cover the rule for all lead bytes, so a loop does it. For each lead byte and each of the 256 possible next bytes, it reads the two bytes with an a after them. If the next byte is a trail byte, the text has two characters, and the first matches the pair read alone. Otherwise the text has three: U+FFFD, whatever the next byte gives by itself, and the a. For 88 20 61 that means U+FFFD, a space and an a, a case that no present row tries with that lead byte. The loop also reads each lead byte alone, which must give one U+FFFD.

The single-byte codes follow a simple rule, so I can state them without a second table. The bytes 0x01 to 0x7F stand for themselves, and 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. This agrees with the present row, where B8 reads as ｸ, which is U+FF78. I start at 0x01 because EncodeException uses the code 0 to mean that a character is not written. Whether encode writes U+0000 as a zero byte still has to be checked, and I do not want a test to rest on a guess.

On the writing side, encode and canEncode must always agree, because callers may ask one and then use the other. bytesAndText only calls encode, so I add the comparison with canEncode there, ahead of the U+FFFD branch, so that it runs for the writable and the unwritable rows alike. A new loop makes the same comparison for each UTF-16 code unit from 0x0001 to 0xFFFF, surrogates included.

That loop also collects the characters that encode accepts, together with their codes. The whole collected text must then be written as exactly those codes in a row, and reading them back must give as many characters as were written. Inserting a single é in the middle must make both functions refuse the text. The rows for unwritable text already have é at the end of good text, and I add one with é at the start, as well as a lone low surrogate beside the high one.

I considered requiring that each pair that reads as a character is written again, or that each written character reads back as itself. The first is unsafe, because EncodeException explicitly allows a character that is not written. The second probably holds, but one-way codes in the table could break it, so the loop only checks the number of characters. I also considered a second expected table in the test, but that would merely copy the generated data and its mistakes with it.

All of this stays inside the test class, uses only the functions and Qt types that are already in use there, and leaves the ICU comparison as it is. The two are complementary: ICU can confirm the individual mappings, while the new slots confirm the rules of reading and writing. The loops run over about fifteen thousand byte combinations and sixty-five thousand code units, which should be cheap for a table lookup.

@@ -24,6 +24,13 @@
         QTest::newRow("ASCII with backslash and tilde") << QByteArray("a\\~") << QStringLiteral("a\\~") << true;
         QTest::newRow("ASCII control codes as they are") << QByteArray("\x1a\x1c\x7f") << QStringLiteral("\x1a\x1c\x7f") << true;
         QTest::newRow("half-width kana") << QByteArray::fromHex("b8cedf") << QStringLiteral("ｸﾎﾟ") << true;
+        // Pairs at the places where a reader goes wrong: trail bytes that are
+        // ASCII when alone, and both ends of the trail and lead byte ranges.
+        QTest::newRow("pairs ending in backslash or bar") << QByteArray::fromHex("955c835c837c") << QStringLiteral("表ソポ") << true;
+        QTest::newRow("first and last trail byte") << QByteArray::fromHex("814081fc") << QStringLiteral("\u3000\u25EF") << true;
+        QTest::newRow("trail bytes on either side of DEL") << QByteArray::fromHex("817e8180") << QStringLiteral("\u00D7\u00F7") << true;
+        QTest::newRow("lead bytes on either side of the kana") << QByteArray::fromHex("9ffce040") << QStringLiteral("滌漾") << true;
+        QTest::newRow("pairs among single bytes") << QByteArray::fromHex("6182a0b8889f7e") << QStringLiteral("aあｸ亜~") << true;
         // A character with several codes reads from each and is written with one
         // (here the IBM code FA5C); the table check below covers every such code.
         QTest::newRow("NEC-selected IBM kanji written as IBM") << QByteArray::fromHex("ed40") << QStringLiteral("纊") << false;
@@ -32,6 +39,8 @@
         QTest::newRow("lone lead byte at the end") << QByteArray("a\x81") << QStringLiteral("a\uFFFD") << false;
         QTest::newRow("lead byte before a non-trail byte") << QByteArray("\x81 b") << QStringLiteral("\uFFFD b") << false;
         QTest::newRow("lead byte before DEL") << QByteArray("\x81\x7f") << QStringLiteral("\uFFFD\x7f") << false;
+        QTest::newRow("lead byte before 0xFF") << QByteArray::fromHex("81ff") << QString(2, QChar(0xFFFD)) << false;
+        QTest::newRow("whole pair with no character") << QByteArray::fromHex("824061") << QStringLiteral("\uFFFDa") << false;
     }
 
     void bytesAndText()
@@ -41,6 +50,7 @@
         QFETCH(bool, roundTrip);
         QCOMPARE(cp932::decode(bytes), text);
         const std::optional<QByteArray> written = cp932::encode(text);
+        QCOMPARE(cp932::canEncode(text), written.has_value());
         if (text.contains(QChar(0xFFFD))) {
             QVERIFY(!written);
             return;
@@ -50,13 +60,51 @@
         QCOMPARE(cp932::decode(*written), text);
     }
 
+    // ASCII stands for itself, and the half-width kana follow in their order.
+    void singleBytes()
+    {
+        for (int byte = 0x01; byte <= 0xDF; ++byte) {
+            if (byte > 0x7F && byte < 0xA1)
+                continue;
+            const QString text{QChar(byte <= 0x7F ? byte : byte - 0xA1 + 0xFF61)};
+            const QByteArray bytes(1, char(byte));
+            QCOMPARE(cp932::decode(bytes), text);
+            QCOMPARE(cp932::encode(text).value_or("none"), bytes);
+        }
+    }
+
+    // A lead byte takes the next byte with it only when that is a trail byte.
+    void leadBytes()
+    {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!cp932::isLeadByte(lead))
+                continue;
+            QCOMPARE(cp932::decode(QByteArray(1, char(lead))), QString(QChar(0xFFFD)));
+            for (int next = 0x00; next <= 0xFF; ++next) {
+                const char bytes[] = {char(lead), char(next), 'a'};
+                const QString text = cp932::decode(QByteArrayView(bytes, 3));
+                const bool isPair = cp932::isTrailByte(next);
+                QCOMPARE(text.size(), qsizetype(isPair ? 2 : 3));
+                QVERIFY(text.endsWith(QChar(u'a')));
+                if (isPair) {
+                    QCOMPARE(text.first(1), cp932::decode(QByteArrayView(bytes, 2)));
+                } else {
+                    QCOMPARE(text.first(1), QString(QChar(0xFFFD)));
+                    QCOMPARE(text.sliced(1, 1), cp932::decode(QByteArrayView(bytes + 1, 1)));
+                }
+            }
+        }
+    }
+
     // Beyond the characters the table check below tries one by one.
     void unwritableText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("emoji") << QStringLiteral("\U0001F600");
         QTest::newRow("lone surrogate") << QString(QChar(0xD83D));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00));
         QTest::newRow("good text, then one bad character") << QStringLiteral("闇のクリスタルé");
+        QTest::newRow("one bad character, then good text") << QStringLiteral("é闇のクリスタル");
     }
 
     void unwritableText()
@@ -64,6 +112,30 @@
         QFETCH(QString, text);
         QVERIFY(!cp932::encode(text));
         QVERIFY(!cp932::canEncode(text));
+    }
+
+    // A long text is written as the codes of its characters in a row, and one
+    // bad character among them is enough to refuse it.
+    void longText()
+    {
+        QString text;
+        QByteArray bytes;
+        for (char32_t c = 0x01; c < 0x10000; ++c) {
+            const QString one{QChar(char16_t(c))};
+            const std::optional<QByteArray> code = cp932::encode(one);
+            QVERIFY2(cp932::canEncode(one) == code.has_value(), qPrintable(QString::number(c, 16)));
+            if (!code)
+                continue;
+            text += one;
+            bytes += *code;
+        }
+        QVERIFY(cp932::canEncode(text));
+        QCOMPARE(cp932::encode(text).value_or("none"), bytes);
+        QCOMPARE(cp932::decode(bytes).size(), text.size());
+
+        text.insert(text.size() / 2, QChar(0x00E9));
+        QVERIFY(!cp932::canEncode(text));
+        QVERIFY(!cp932::encode(text));
     }
 
     // The committed table must be what its generator reads off ICU, apart
